The test of the text around the program's marked section only looks at whether an install is accepted or refused. It writes the marker lines in one letter case and with plain LF line ends. If the split moved a line to the wrong side, that verdict alone would not say where. Please also pin down what ends up before, inside and after the section: for ordinary text, an empty section, stray or unpaired markers and a second pair. These cases should hold with LF and CR LF line ends, and with the markers in capitals.

`outsideTheSection` takes a live text and a new text, turns the placeholders `<B>` and `<E>` into the real marker lines, and passes both texts to `helper::installRefusal`. The only thing it gets back is the string `why`, which is empty when the install is allowed. That is the right check for the verdict, but the split that the verdict rests on is only tested indirectly.

The split has a contract of its own, declared beside the policy. The section is the last begin marker line before the first end marker line that follows a begin marker. A stray end marker in front, or a begin marker left alone, is the user's text. Letter case does not matter for the markers, and a marker line ends with LF or CR LF. Without both markers, `before` holds the whole text.

The present placeholder replacement exercises little of the last part of that contract. Both marker strings end in a single "\n" and are written in one mix of capitals and small letters. Whatever the data rows contain, the markers therefore reach the helper in just that one form. A change to the split that lost CR LF or the case rule would pass through this function unnoticed.

I could add more rows to the existing data, but they would still end in a yes or no. Take the text `<B>a\n<B>b\n<E>` as an example. Under the present lines it can only be given as `live` or `text`, and the result is whether `why` is empty. A wrong split might still give the expected verdict, and a wrong verdict would not say which part was cut badly. Calling `helper::splitMarked` directly gives the three parts and the `found` flag, so I prefer a data-driven test of its own. For the same text it expects `before` to be the begin marker line plus "a\n", `section` to be "b\n", `after` to be empty and `found` to be true.

The new test needs the same placeholders, and a second copy of the marker strings could drift away from the first. I therefore move the replacement loop into a static function, `writeMarkers`, which takes a list of pointers to the texts it has to fill in. `outsideTheSection` calls it with `live` and `text`, so it does the same two replacements on the same two arrays before the call to `installRefusal`, and its verdicts stay as they are. Since the signature names `std::initializer_list`, I include that standard header explicitly.

Seven rows cover the rule. Text on both sides and an empty section are the ordinary cases. An end marker in front of the pair must stay in `before`, and so must a begin marker left alone. With a second pair, `<B>a\n<E><B>b\n<E>`, the first end marker after a begin marker closes the section. So `before` is empty, `section` is "a\n", and the whole second pair belongs to `after`.

The last two rows have no usable pair. One text has a begin marker and no end marker. The other has an end marker followed by a begin marker, as in `<E>a\n<B>b\n`, so both markers are present but in the wrong order. In both rows `found` must be false, `before` must equal the complete input, and the other two parts must be empty. The second of these rows matters because an implementation that merely looked for both markers anywhere would fail it.

Line ends and letter case apply to every row, so writing them as separate rows would multiply the table. Instead the test runs each row in four forms: LF or CR LF, each as written or in capitals. A small lambda, `form`, applies the same conversion to the input and to the expected parts. For the first row with CR LF and capitals, the expected `section` is "B\r\n" and the expected `after` is "C\r\n". This also shows that the split returns the bytes as they stand and normalises neither line ends nor letters. The row texts are plain ASCII, so `toUpper` has no unusual characters to deal with.

The order of operations matters a little. The placeholders have to be replaced first, because the line ends of the marker lines come from that replacement and must then be converted with the rest. Capitalising the text last changes the marker lines as well, which is the purpose of that form.

I leave one case out: a marker on the last line with no line end at all. The contract says that markers end with LF or CR LF, but it does not spell out what happens at the end of the file, and I don't want a test to settle that by accident. Everything the new rows expect follows from the stated contract, so the helper itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace platform;
@@ -28,6 +29,8 @@
     void helperPolicy_data();
     void helperPolicy();
     void bootRunsTheFileItWasChecked();
+    void splitsAtTheMarkers_data();
+    void splitsAtTheMarkers();
     void installedTexts_data();
     void installedTexts();
     void outsideTheSection_data();
@@ -35,6 +38,8 @@
 
 private:
     static QString expand(QString s);
+    // Puts the marker lines in the place of <B> and <E>.
+    static void writeMarkers(std::initializer_list<QByteArray *> texts);
     std::unique_ptr<testsupport::TempDriveRoot> m_root;
 };
 
@@ -269,6 +274,52 @@
     QCOMPARE(plan.actions.size(), 1);
     QCOMPARE(plan.actions.first().arguments.value(3),
              Paths::stackFolder() + QStringLiteral("/all/blank.php"));
+}
+
+void TestCommandLine::splitsAtTheMarkers_data()
+{
+    // The section is the last begin marker before the first end marker that follows one; any
+    // other marker is the user's text. <B> and <E> stand for the marker lines.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("found");
+    const auto row = [](const char *name, const QByteArray &text, const QByteArray &before,
+                        const QByteArray &section, const QByteArray &after, bool found) {
+        QTest::newRow(name) << text << before << section << after << found;
+    };
+    row("text on both sides", "a\n<B>b\n<E>c\n", "a\n", "b\n", "c\n", true);
+    row("empty section", "a\n<B><E>c\n", "a\n", QByteArray(), "c\n", true);
+    row("end marker in front", "<E>a\n<B>b\n<E>c\n", "<E>a\n", "b\n", "c\n", true);
+    row("begin marker left alone", "<B>a\n<B>b\n<E>", "<B>a\n", "b\n", QByteArray(), true);
+    row("second pair", "<B>a\n<E><B>b\n<E>", QByteArray(), "a\n", "<B>b\n<E>", true);
+    row("no end marker", "a\n<B>b\n", "a\n<B>b\n", QByteArray(), QByteArray(), false);
+    row("wrong way round", "<E>a\n<B>b\n", "<E>a\n<B>b\n", QByteArray(), QByteArray(), false);
+}
+
+void TestCommandLine::splitsAtTheMarkers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, found);
+    writeMarkers({ &text, &before, &section, &after });
+    // Either line end, and the markers in any case; the parts keep their bytes.
+    for (const char *lineEnd : { "\n", "\r\n" }) {
+        for (const bool upper : { false, true }) {
+            const auto form = [&](QByteArray part) {
+                part.replace("\n", lineEnd);
+                return upper ? part.toUpper() : part;
+            };
+            const helper::Marked marked = helper::splitMarked(form(text));
+            QCOMPARE(marked.found, found);
+            QCOMPARE(marked.before, form(before));
+            QCOMPARE(marked.section, form(section));
+            QCOMPARE(marked.after, form(after));
+        }
+    }
 }
 
 void TestCommandLine::installedTexts_data()
@@ -414,16 +465,21 @@
         << false << userHosts + "<B><E>" << userHosts + "<B>fe80::1%eth0 scoped\n<E>" << false;
 }
 
+void TestCommandLine::writeMarkers(std::initializer_list<QByteArray *> texts)
+{
+    for (QByteArray *t : texts) {
+        t->replace("<B>", "### Begin Wrenfieldmoor - do not edit this and proceeding lines ###\n");
+        t->replace("<E>", "### End Wrenfieldmoor - do not edit this and preceeding lines ###\n");
+    }
+}
+
 void TestCommandLine::outsideTheSection()
 {
     QFETCH(bool, virtualHosts);
     QFETCH(QByteArray, live);
     QFETCH(QByteArray, text);
     QFETCH(bool, allowed);
-    for (QByteArray *t : { &live, &text }) {
-        t->replace("<B>", "### Begin Wrenfieldmoor - do not edit this and proceeding lines ###\n");
-        t->replace("<E>", "### End Wrenfieldmoor - do not edit this and preceeding lines ###\n");
-    }
+    writeMarkers({ &live, &text });
     const QString why = helper::installRefusal(virtualHosts ? helper::Action::Check::VirtualHosts
                                                             : helper::Action::Check::Hosts,
                                                text, live, !live.isEmpty(), helper::places());
